DecodeHeaderText converts the data of every encoded word to text separately. When a sender folds a long header inside a multi-byte character, the character's bytes end up in two words, and a UTF-8 reader gets replacement characters instead of the letter. Words that EncodeHeaderText folds at its 75-character limit can be cut the same way. Neighbouring encoded words in the same charset, with only white space or nothing between them, should decode as one piece of text. UTF-7 words should still be converted singly. Plain text, undecodable words and blanks should be treated as today.

DecodeHeaderText works on a copy of the header. For each encoded word it undoes the transfer form with DecodeWordData, passes the resulting bytes to DecodeBytesForCharset and replaces the word in result with the text. The conversion therefore sees the bytes of one word at a time. That is fine as long as each word holds complete characters, but nothing in the function deals with a character that starts in one word and ends in the next.

A small input shows it: "=?UTF-8?Q?=C3?= =?UTF-8?Q?=A9?=". The two bytes C3 A9 are the letter é. Under the present lines the first word gives the single byte C3, which is an incomplete UTF-8 sequence and decodes to U+FFFD. The second gives A9, a continuation byte without a lead, which is another U+FFFD. The blank between the words is dropped correctly, so the reader gets two replacement characters where one letter was sent.

Our own encoder can produce such input. Its piece lambda starts a new word as soon as counter plus the next piece would exceed 75, and it does not look at character boundaries. With the prefix =?UTF-8?Q? the counter starts at 12, and a non-ASCII byte in Q form takes three characters, so 21 such bytes fill a word exactly. Eleven é in a row are 22 bytes: the first word ends with C3 and the second holds only A9. Today that comes back as ten é and two U+FFFD, although the comment there promises that the fold does not show in the text.

Moving the break in the encoder would be the other obvious place to act. It would help only headers that we write ourselves, while headers from other senders would still be damaged on reading. It would also need knowledge of character boundaries for each charset, since the encoder sees only converted bytes at that point, and it would change the exact output for long values. Repairing the decoder covers both sources and leaves every encoded header as it is, so I do it there and only correct the encoder's comment.

The approach is to delay the conversion. Each word's bytes go into a buffer, joined, together with the coder and the charset name they belong to. The buffer is converted when the run of words ends, which a flush lambda does. A word continues the run when it follows the previous encoded word directly or after blanks, has the same coder, and names the same charset ignoring case. For the first example the buffer holds C3 A9 at the end of the loop, and the last flush gives é.

A delayed conversion does not fit well with replacing words in place, because the text's length is unknown while later words are being searched. I could remember the start of the run and convert the whole buffer again after each word, but that repeats work for every further word. It is simpler to search AHeader, which does not change, and append to an initially empty result. Then pos is always a position in the input, and previousEnd is no longer needed, because pos itself marks the end of the previous word.

This also settles a point that the present code handles by moving pos behind the inserted text: decoded text that happens to look like an encoded word must not be decoded again. In the new form decoded text exists only in result, and the search never reads result. The protection follows from the structure instead of from position arithmetic.

The blanks need care, since the rules must stay as they are. The blanks before a plain run are copied along with the run, because the append starts at pos and not at tokenStart. Trailing blanks take the same branch with an empty token. Blanks before an encoded word go only when follows is true, which means that the previous item was an encoded word and this one starts exactly at tokenStart. When text stands in front of the word, as in "x=?UTF-8?Q?b?=", everything from pos to start is copied.

Words that cannot be decoded keep their present treatment too. If DecodeWordData does not know the encoding name, or FindHeaderCoder finds no coder for the charset, the waiting bytes are flushed and the word is copied with the blanks before it. Such a word still sets previousEncoded. Consequently "=?x-unknown?Q?a?= =?UTF-8?Q?b?=" gives "=?x-unknown?Q?a?=b" both before and after. One could argue about losing that blank, but it is a separate question and I leave it alone.

Instead of DecodeBytesForCharset, the loop now asks FindHeaderCoder once per word and keeps the pointer. The decision whether a word is decodable has to be made when the word is read, while its conversion comes later. If the lookup were repeated at conversion time, a coder removed from the registry in between could make the text vanish. Keeping the pointer avoids that, and comparing it also stops a run if a different coder takes over the charset halfway.

UTF-7 is the one charset where joining would do harm. Its shifted part may simply end with the data, without a closing "-". A word with "+AOk" followed by one with "abc" correctly reads as é and abc today, but joined to "+AOkabc" the letters would be taken as more shifted data. CanJoinWords therefore refuses code page 65000, and those words are converted singly as before. The encoder comment limits its promise accordingly.

ISO-2022-JP gains from joining, because a fold within a two-byte stretch leaves the next word without the escape that started it. There is a price: a word that fails to switch back to one-byte mode now carries that mode into the next word of the same charset, where today the next word starts afresh. The encoded-word rules require each word to end in ASCII mode, so a correct sender is not affected. The two situations look the same in the bytes, and I prefer the one that makes our own folded output readable.

For charsets with one byte per character, joining changes nothing in the text, since each byte converts independently. Neighbouring words in different charsets are not merged either: the second one flushes the first, and the blank between them still goes. A run such as UTF-8, ISO-8859-15, UTF-8 therefore makes three conversions.

Tests should pin the two-word é example, with a blank, with a CR LF fold and with nothing between the words, and also with "utf-8" and "UTF-8" mixed. A round trip of eleven é through EncodeHeaderText in 'Q' and back covers our own folding. Next to these I would check that the UTF-7 pair above still gives éabc, that a plain word between two halves keeps them apart, and that leading and trailing blanks survive. The existing decoding cases should hold without modification, because words with complete characters give the same text joined or single.

@@ -2,9 +2,9 @@
  * Turns header text into encoded words of the form =?charset?encoding?data?= and back, leaving
  * charset conversion to a registry of coders. EncodeHeaderText gets the text's bytes from the
  * coder for the charset and then wraps only the words that need it. DecodeHeaderText finds each
- * encoded word, undoes its Q, B or 8 form and passes the bytes to the coder. The registry is one
- * shared list behind a mutex, searched from its end. The ISO-2022-JP coder converts between that
- * escape-switched form and Shift-JIS bytes.
+ * encoded word, undoes its Q, B or 8 form and passes the bytes to the coder, those of neighbouring
+ * words in one charset together. The registry is one shared list behind a mutex, searched from its
+ * end. The ISO-2022-JP coder converts between that escape-switched form and Shift-JIS bytes.
  */
 #include "http/header_coder.h"
 
@@ -348,8 +348,9 @@
     size_t counter = prefix.size() + 2;
     auto piece = [&](const std::string& APiece) {
       // An encoded word may be 75 characters long at most. A longer stretch goes on in a new word
-      // on a folded line, and as the decoder drops blanks between encoded words, the fold does not
-      // show in the text.
+      // on a folded line, and the break can fall inside a character. The decoder drops the blanks
+      // between encoded words and, where CanJoinWords allows it, converts their data as one, so
+      // the fold does not show in the text.
       if (counter + APiece.size() > 75) {
         result += suffix + "\r\n " + prefix;
         counter = prefix.size() + 2;
@@ -423,6 +424,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the data of neighbouring words in ACharSet may be converted as one. In UTF-7 a shifted
+// part may end with its word and without a "-", so the letters of the next word would be read as
+// more of it.
+bool CanJoinWords(const std::string& ACharSet) {
+  return CharsetCodePage(ACharSet) != 65000;
 }
 
 // False only for an unknown encoding name; damaged data still gives bytes.
@@ -473,63 +481,85 @@
 
 }  // namespace
 
-// Works through a copy in place, one run of non-blank characters at a time. An encoded word must
-// lie inside one such run; what does not have the full form stays as it is.
+// Builds the text from AHeader, one run of non-blank characters at a time. An encoded word must
+// lie inside one such run; what does not have the full form is copied as it is. Neighbouring words
+// in one charset are converted together, as a character may begin in one and end in the next.
 std::string DecodeHeaderText(const std::string& AHeader) {
-  std::string result = AHeader;
+  std::string result;
+  // What stands before pos in AHeader is dealt with: its text is in result or its data in joined.
   size_t pos = 0;
   bool previousEncoded = false;
-  size_t previousEnd = 0;
-  auto white = [&](size_t p) { return IsHeaderWhiteSpace(static_cast<uint8_t>(result[p])); };
-  while (pos < result.size()) {
-    while (pos < result.size() && white(pos)) ++pos;
-    if (pos >= result.size()) break;
-    size_t tokenEnd = pos;
-    while (tokenEnd < result.size() && !white(tokenEnd)) ++tokenEnd;
+  // Word data that waits for its conversion; joinedCoder is null when there is none.
+  TIdHeaderCoderClass joinedCoder = nullptr;
+  std::string joinedCharset;
+  TIdBytes joined;
+  auto flush = [&] {
+    if (joinedCoder) result += joinedCoder->Decode(joinedCharset, joined);
+    joinedCoder = nullptr;
+    joined.clear();
+  };
+  auto white = [&](size_t p) { return IsHeaderWhiteSpace(static_cast<uint8_t>(AHeader[p])); };
+  while (pos < AHeader.size()) {
+    size_t tokenStart = pos;
+    while (tokenStart < AHeader.size() && white(tokenStart)) ++tokenStart;
+    // Blanks at the end of the header give an empty token, which is copied like a plain one.
+    size_t tokenEnd = tokenStart;
+    while (tokenEnd < AHeader.size() && !white(tokenEnd)) ++tokenEnd;
     auto within = [&](size_t p) { return p != std::string::npos && p < tokenEnd; };
 
-    size_t start = result.find("=?", pos);
+    size_t start = AHeader.find("=?", tokenStart);
     // A "*" after the charset starts a language tag, which is skipped up to the next "?".
-    size_t charsetEnd = within(start) ? result.find_first_of("*?", start + 2) : std::string::npos;
+    size_t charsetEnd = within(start) ? AHeader.find_first_of("*?", start + 2) : std::string::npos;
     size_t encStart = std::string::npos, encEnd = std::string::npos, dataEnd = std::string::npos;
     if (within(charsetEnd)) {
-      size_t q = result[charsetEnd] == '*' ? result.find('?', charsetEnd) : charsetEnd;
+      size_t q = AHeader[charsetEnd] == '*' ? AHeader.find('?', charsetEnd) : charsetEnd;
       if (within(q)) {
         encStart = q + 1;
-        encEnd = result.find('?', encStart);
+        encEnd = AHeader.find('?', encStart);
         if (within(encEnd)) {
           // The search starts behind the separator, because data beginning with "=", as in
           // ?Q?=41?=, would otherwise look like the closing "?=".
-          dataEnd = result.find("?=", encEnd + 1);
+          dataEnd = AHeader.find("?=", encEnd + 1);
           if (dataEnd != std::string::npos && dataEnd + 2 > tokenEnd) dataEnd = std::string::npos;
         }
       }
     }
     if (!within(start) || dataEnd == std::string::npos) {
       // A plain run breaks the chain, so the blanks before the next encoded word are kept.
+      flush();
+      result.append(AHeader, pos, tokenEnd - pos);
       pos = tokenEnd;
       previousEncoded = false;
       continue;
     }
-    std::string charset = result.substr(start + 2, charsetEnd - start - 2);
-    std::string encoding = result.substr(encStart, encEnd - encStart);
-    std::string data = result.substr(encEnd + 1, dataEnd - encEnd - 1);
+    std::string charset = AHeader.substr(start + 2, charsetEnd - start - 2);
+    std::string encoding = AHeader.substr(encStart, encEnd - encStart);
+    std::string data = AHeader.substr(encEnd + 1, dataEnd - encEnd - 1);
     size_t wordEnd = dataEnd + 2;
     TIdBytes bytes;
-    std::string text;
-    if (DecodeWordData(encoding, data, bytes) && DecodeBytesForCharset(charset, bytes, text)) {
+    TIdHeaderCoderClass coder = nullptr;
+    if (DecodeWordData(encoding, data, bytes)) coder = FindHeaderCoder(charset);
+    if (coder) {
+      bool follows = previousEncoded && start == tokenStart;
+      bool joins = follows && coder == joinedCoder && EqualsNoCase(charset, joinedCharset) &&
+                   CanJoinWords(charset);
+      if (!joins) flush();
       // Only blanks between two encoded words go; text before the word stays.
-      size_t from = previousEncoded && start == pos ? previousEnd : start;
-      result.replace(from, wordEnd - from, text);
-      // Goes on behind the inserted text, so decoded text that itself looks like an encoded word
-      // is not decoded again.
-      pos = from + text.size();
+      if (!follows) result.append(AHeader, pos, start - pos);
+      joinedCoder = coder;
+      joinedCharset = charset;
+      joined.insert(joined.end(), bytes.begin(), bytes.end());
     } else {
-      pos = wordEnd;
-    }
-    previousEnd = pos;
+      // A word that cannot be decoded is copied, with the blanks before it.
+      flush();
+      result.append(AHeader, pos, wordEnd - pos);
+    }
+    // The search goes on in AHeader, so decoded text that itself looks like an encoded word is not
+    // decoded again.
+    pos = wordEnd;
     previousEncoded = true;
   }
+  flush();
   return result;
 }
 
